The fight and menu frame benchmarks time each frame as a single figure, although a frame is two quite different jobs: the engine's frame, and then painting the draw list. When the fight frame gets slower, or one frame stands out, the result does not say which job to look at. Both benchmarks should also report how the time divides between the engine and the painter, in milliseconds, as the mean over the run and for the slowest frame. The existing whole-frame shares, the count of landed blows and the benchmark names should stay as they are.

Today Host::frame() runs engine->frame(kFrame) and then painter->paint(), and timed() reads the clock before that call and returns wf::bench::ms_since(start) after it. So the only thing measured is the sum of the two. Both benchmarks push that sum into frame_ms and hand the vector to report_frame_shares, and by then the division between engine and painter is already lost. No later step can recover it, so the split has to be taken at the moment of timing.

This matters most for this particular pair of benchmarks. The comment at the top says that a fight frame is logic, poses, hit effects and HUD followed by painting, with the menu's steady frame as the baseline. A difference between the fight and the menu can therefore come from either side, and those are separate pieces of code. A person reading the current result has to attach a profiler just to learn which one to open.

An example shows the gap. Take a run of two frames, the first with 2 ms in the engine and 1 ms in the painter, the second with 2 ms and 6 ms. The present lines keep 3 and 8. Take another run with 2 ms and 1 ms, then 7 ms and 1 ms. The present lines keep 3 and 8 again, although the first run has a painting spike and the second has an engine spike. With the split, the first run reports means of 2 and 3.5 and a slowest frame of 2 and 6, while the second reports means of 4.5 and 1 and a slowest frame of 7 and 1.

I split Host::frame() into step() and paint() and keep frame() as the two in sequence, so code that only wants a frame to pass still calls the same thing. timed() then calls the two halves itself, with one clock reading between them. The alternative is to write the engine and painter calls out again inside timed(), but then the frame size and the painter's arguments would stand in two places and could drift apart, and the benchmark would time something other than the frame it warms up with.

I still measure the whole frame from start to end and derive the painter's part as the whole minus the engine's part. Timing the painter separately would need another starting point, and the few instructions between the two measurements would belong to neither part. Derived this way, the two parts add up to the whole frame, apart from floating-point rounding. The whole now contains one additional clock reading, which is a negligible cost next to running the engine and painting a canvas.

For the slowest frame I want both parts of the same frame, not the largest engine time next to the largest paint time. Those two maxima may come from different frames, and together they would describe a frame that never happened. So the collector compares whole times and stores both parts when a frame is slower than the slowest so far. The comparison is strict, which means the earliest frame wins a tie. The stored value starts at zero, so the first frame that takes any time replaces it.

The sums and the slowest frame are kept as running values while the frames are added, not worked out from the vector at the end. report_frame_shares receives a plain mutable vector, and it probably needs some ordering of it to find percentiles. If it sorts in place, a second vector of engine times would no longer line up with the first. Running values do not depend on the order, so I can call it first, exactly as now, and set my counters afterwards. The mean uses the number of recorded frames, which sorting would not change.

The collector replaces frame_ms in both benchmarks, and its clear() resets the sums and the slowest frame together with the vector, because the benchmark loop clears at the start of each iteration. The vector is still reserved for kFrames before the loop, so recording a frame does not allocate inside the run. When no fight starts, the fight benchmark still returns early from the loop, so no division is made on an incomplete run.

What a reader of the output notices is four more counters in each of the two benchmarks: engine_mean_ms, paint_mean_ms, engine_in_slowest_ms and paint_in_slowest_ms. The names carry their unit, since blows_landed is a count and the shares are relative to a 60 Hz frame. Anything that compares the two benchmarks by the existing counters should keep working, though I still have to check that report_frame_shares does not already use one of these names. The comment at the top of the file gains a sentence on the split.

A benchmark has no assertions of its own, so the thing to check is a relationship and not a time. In both results the two means should add up to the mean of the whole frames, and the two slowest-frame values should add up to the longest whole frame. If I wanted a unit test for the collector, the two runs above would be the right input, because they have equal whole times and differ only in the split.

@@ -5,6 +5,8 @@
 // player 1 walking in and striking; the baseline is the main menu's steady
 // frame on the same engine and painter. Each move and blow starts its sound,
 // as in the game, on the recording backend in place of a sound card.
+// Beside the whole frame's shares, the counters give the engine's and the
+// painter's part of it in milliseconds: the mean, and in the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,9 +36,11 @@
   wf::ui::PointerRouter router;
   wf::render::DrawList list;
 
+  void step() { engine->frame(kFrame); }
+  void paint() { painter->paint(*engine, {1280, 720}, &router, list); }
   void frame() {
-    engine->frame(kFrame);
-    painter->paint(*engine, {1280, 720}, &router, list);
+    step();
+    paint();
   }
 };
 
@@ -99,20 +103,65 @@
   return host;
 }
 
-double timed(Host& host) {
+struct FrameParts {
+  double engine_ms = 0;
+  double paint_ms = 0;
+};
+
+// What the timed frames cost: each one whole, and by part their sum and the
+// slowest of them.
+struct FrameTimes {
+  std::vector<double> whole_ms;
+  FrameParts sum;
+  FrameParts slowest;
+  double slowest_ms = 0;
+
+  FrameTimes() { whole_ms.reserve(kFrames); }
+
+  void clear() {
+    whole_ms.clear();
+    sum = {};
+    slowest = {};
+    slowest_ms = 0;
+  }
+
+  void add(double engine_ms, double frame_ms) {
+    const FrameParts parts{engine_ms, frame_ms - engine_ms};
+    whole_ms.push_back(frame_ms);
+    sum.engine_ms += parts.engine_ms;
+    sum.paint_ms += parts.paint_ms;
+    if (frame_ms > slowest_ms) {
+      slowest_ms = frame_ms;
+      slowest = parts;
+    }
+  }
+};
+
+// Runs one frame and adds its cost to `times`.
+void timed(Host& host, FrameTimes& times) {
   const auto start = std::chrono::steady_clock::now();
-  host.frame();
-  return wf::bench::ms_since(start);
+  host.step();
+  const double engine_ms = wf::bench::ms_since(start);
+  host.paint();
+  times.add(engine_ms, wf::bench::ms_since(start));
+}
+
+void report_frames(benchmark::State& state, FrameTimes& times) {
+  wf::bench::report_frame_shares(state, times.whole_ms);
+  const double count = static_cast<double>(times.whole_ms.size());
+  state.counters["engine_mean_ms"] = times.sum.engine_ms / count;
+  state.counters["paint_mean_ms"] = times.sum.paint_ms / count;
+  state.counters["engine_in_slowest_ms"] = times.slowest.engine_ms;
+  state.counters["paint_in_slowest_ms"] = times.slowest.paint_ms;
 }
 
 void BM_FightFrame(benchmark::State& state) {
   auto host = campaign_or_skip(state);
   if (!host) return;
-  std::vector<double> frame_ms;
-  frame_ms.reserve(kFrames);
+  FrameTimes times;
   int blows = 0;
   for (auto _ : state) {
-    frame_ms.clear();
+    times.clear();
     wf::fight::FightScreen* fight = nullptr;
     for (int i = 0; i < kFrames; ++i) {
       if (fight == nullptr || fight->finished()) {
@@ -128,14 +177,14 @@
       press_keys(*host->engine, *fight, i);
       const wf::fight::Duel& duel = fight->match()->duel();
       const float health = duel.fighter(0).health + duel.fighter(1).health;
-      frame_ms.push_back(timed(*host));
+      timed(*host, times);
       if (fight->match() != nullptr) {
         const wf::fight::Duel& after = fight->match()->duel();
         blows += after.fighter(0).health + after.fighter(1).health < health ? 1 : 0;
       }
     }
   }
-  wf::bench::report_frame_shares(state, frame_ms);
+  report_frames(state, times);
   state.counters["blows_landed"] = blows;  // frames in which health was lost: effects ran
 }
 BENCHMARK(BM_FightFrame)
@@ -146,16 +195,15 @@
 void BM_MenuFrame(benchmark::State& state) {
   auto host = campaign_or_skip(state);
   if (!host) return;
-  std::vector<double> frame_ms;
-  frame_ms.reserve(kFrames);
+  FrameTimes times;
   for (auto _ : state) {
-    frame_ms.clear();
+    times.clear();
     for (int i = 0; i < kFrames; ++i) {
       host->engine->input().begin_frame();
-      frame_ms.push_back(timed(*host));
-    }
-  }
-  wf::bench::report_frame_shares(state, frame_ms);
+      timed(*host, times);
+    }
+  }
+  report_frames(state, times);
 }
 BENCHMARK(BM_MenuFrame)
     ->Name("fight_frame_3k/baseline")
